The dialog that asks whether to add an unmatched imported note says that the note's parameters are given below, yet it leaves out the reminder time and the expiry. The user may add a note without knowing that it carries a reminder, or that it has already expired.

Show both times between the modification time and the category, written like the other times, and say in the row when the time has already passed. A note without one of these times must get no row for it, also when the same form is reused after a note that had one.

The first line of kExplanation promises that the parameters of the note and its text are given below. The constructor then makes rows for the creation time, the modification time and the category, and Execute fills them from note.Created, note.Modified and note.Category. TAttr also has Reminder and Expiry, and Execute puts neither of them into any field. For a note that carries a reminder or an expiry, the promise in the explanation is therefore not kept.

This matters because the dialog exists for one decision, adding or skipping. A note whose expiry lies in the past is a weak candidate for adding, and one with a reminder will probably ask for attention later. The logic keeps a reminder list and a deletion queue, so the two times have consequences once the note is in the base. I assume the import carries both times over to the added note, which is probably so, but the rows are useful for judging the note in any case.

Two more calls of AddValueRow with two more setText calls would be the shortest solution, but it is wrong for most notes. A value of 0 in these fields means that the time is not set. Passed to FormatNoteTimeWithWeekday, 0 would come out as a date of 30 December 1899, which looks like real data. An empty row for every ordinary note would be clutter too. So each of the two rows has to appear only when its time is set, and that means hiding the label together with the field.

At present AddValueRow creates the QLabel inside the addWidget call and returns only the QLineEdit, so nothing can reach the label afterwards. I give the label an object name derived from the name of its field, and I make the field its buddy. Execute can then find the label by name and get the field from label->buddy(). None of the row captions in these lines contains an ampersand, so the buddy adds no keyboard shortcut. It does associate each caption with its value for assistive technology, which is welcome.

The other way would be a pointer member for each new field and each new label, as FCreated and FModified have. That would put four more members into the class declaration for widgets that only one helper touches. The form already names its widgets, so a lookup by object name fits it. The lookup runs twice per call of a modal dialog, so its cost does not matter. All rows get named labels through the same function, which keeps AddValueRow free of a special case.

I describe the two times in a small table, kOptionalTimes, with the caption, the object name, a pointer to the TAttr member and the words for a time that has passed. The constructor loops over the table to make the rows, and ShowOptionalTimes loops over it to fill them. Both read the same entries, so a row cannot be made and then forgotten when the form is filled. The words differ per entry because the Russian captions differ in gender: "прошло" agrees with "Время напоминания", and "истек" agrees with "Срок годности".

A date alone makes the user compare it with today, so the row says when the time has passed. I count a time equal to the present moment as passed, hence time <= now. That agrees with the logic's reminders, where a reminder is due at or before now. ShowOptionalTimes reads platform::now() once per call, so both rows are held against the same moment. The text is fixed when the dialog opens: a time that passes while the dialog is on screen is not marked, which is acceptable for a short question.

Take a note whose Reminder is 2 March 2020 at 9:05 and whose Expiry is 0. Under the present lines the user sees the creation time, the modification time and the category, and no sign of the reminder. Under the new lines a row "Время напоминания:" follows the modification time and holds "02.03.2020г. (9:05), понедельник - уже прошло". The row "Срок годности:" stays hidden.

Now suppose the same form is shown for a second note, with Reminder 0 and Expiry set to 1 January 2100 at 9:00. The reminder row has to disappear, and the expiry row has to read "01.01.2100г. (9:00), пятница" with nothing after it while that moment lies ahead. This is why ShowOptionalTimes sets the visibility both ways on each call instead of only showing what is set. It also clears the text of an unset time, so the hidden field keeps nothing of the previous note.

The place of the rows follows from how AddValueRow works: each call appends below the rows already in the grid. Making the two rows between FModified and FCategory puts all four times together and leaves the category last. A hidden row takes no room in a QGridLayout, so a note with neither time should look as it does today. When a row does appear in a reused form, the layout is recalculated as for any widget that is shown.

ShowOptionalTimes depends on the constructor having made the rows before Execute runs, which holds for any constructed form. I do not test the results of findChild and buddy() for null, because the same table drives both sides and a mismatch would be a programming error. The marked value is the longest of the four times, so I move the cursor to position 0 after setText. A narrow dialog then shows the date first, in line with what the comment in Execute says about long values. The new text comes from UTF-8 literals through QString::fromUtf8, while the formatted time is code page 1251 and goes through FromBase, as the other times do.

A test should pin down four cases: neither time set, a past time with its closing words, a future time without them, and a form reused from a note with a reminder to one without. Dates far from the present, such as 2020 and 2100, keep these checks independent of the day they run. The visibility checks should use isHidden() on the field and on its label, because isVisible() is false for every child once the dialog has closed. The signature of Execute and its result are untouched, so callers need no change.

@@ -3,7 +3,9 @@
  * The constructor lays out the fixed explanation, a folder label, a grid of read-only fields with
  * the note's text between the names and the times, and the two buttons. Execute fills every field
  * from the note on each call and runs the dialog modally, so one form can be reused note after
- * note.
+ * note. The rows of the reminder time and of the expiry are made with the others, but Execute
+ * shows each of them only when the note has that time set, and says in the row when the time has
+ * already passed.
  */
 #include "ui/dialogs/import_confirm_dialog.h"
 
@@ -16,11 +18,29 @@
 
 #include "logic/note_dates.h"
 #include "logic/transfer_dialogs.h"
+#include "platform/date_time.h"
 #include "ui/common/dialog_parts.h"
 #include "ui/common/qt_text.h"
 
 namespace pelinor {
 namespace {
+
+// A time that not every note has. Its row is made once with the others; whether it shows depends
+// on the note.
+struct TOptionalTime {
+  const char* Label;
+  // Object name of the value field; RowLabelName gives the name of the label before it.
+  const char* Name;
+  // Where the time stands in the note; 0 there means not set.
+  TDateTime TAttr::*Time;
+  // Follows the value once the time has passed.
+  const char* PassedNote;
+};
+// In the order on screen.
+constexpr TOptionalTime kOptionalTimes[] = {
+    {"Время напоминания:", "ReminderField", &TAttr::Reminder, " - уже прошло"},
+    {"Срок годности:", "ExpiryField", &TAttr::Expiry, " - уже истек"},
+};
 
 // Each line gets its own label, named ExplanationLabel1 to ExplanationLabel4 in this order.
 constexpr const char* kExplanation[] = {
@@ -32,14 +52,48 @@
 // The text box is at least this many lines tall.
 constexpr int kMemoLines = 6;
 
+// The object name of the label that stands before the value field of this name.
+QString RowLabelName(const char* name) {
+  return QString("%1Label").arg(QString::fromLatin1(name));
+}
+
 QLineEdit* AddValueRow(QWidget* parent, QGridLayout& grid, const char* label, const char* name) {
   // Each call appends a row below those already in the grid, so the order of the calls sets the
   // order on screen.
   const int row = grid.rowCount();
-  grid.addWidget(new QLabel(QString::fromUtf8(label), parent), row, 0);
+  auto* title = new QLabel(QString::fromUtf8(label), parent);
+  title->setObjectName(RowLabelName(name));
+  grid.addWidget(title, row, 0);
   QLineEdit* field = NewValueField(parent, QString::fromLatin1(name));
+  // The buddy leads from the label to its field, so the label is enough to reach the whole row.
+  title->setBuddy(field);
   grid.addWidget(field, row, 1);
   return field;
+}
+
+// The time written like the other times of the form, with the row's closing words when it is at or
+// before now.
+QString OptionalTimeText(const TOptionalTime& row, TDateTime time, TDateTime now) {
+  QString text = FromBase(FormatNoteTimeWithWeekday(time));
+  if (time <= now) text += QString::fromUtf8(row.PassedNote);
+  return text;
+}
+
+// Fills and shows the rows of the times the note has, and hides the rows of the others.
+void ShowOptionalTimes(const QWidget& form, const TAttr& note) {
+  // Read once, so that every row is held against the same moment.
+  const TDateTime now = platform::now();
+  for (const TOptionalTime& row : kOptionalTimes) {
+    const TDateTime time = note.*row.Time;
+    const bool set = time != 0;
+    auto* label = form.findChild<QLabel*>(RowLabelName(row.Name));
+    auto* field = qobject_cast<QLineEdit*>(label->buddy());
+    // A hidden field is emptied too, so it keeps nothing of the note shown before.
+    field->setText(set ? OptionalTimeText(row, time, now) : QString());
+    field->setCursorPosition(0);
+    label->setVisible(set);
+    field->setVisible(set);
+  }
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* text) {
@@ -82,6 +136,10 @@
   values->setRowStretch(memo_row, 1);
   FCreated = AddValueRow(this, *values, "Время создания:", "CreatedField");
   FModified = AddValueRow(this, *values, "Время модификации:", "ModifiedField");
+  // Execute decides for each note which of these rows show.
+  for (const TOptionalTime& row : kOptionalTimes) {
+    AddValueRow(this, *values, row.Label, row.Name);
+  }
   FCategory = AddValueRow(this, *values, "Тип заметки:", "CategoryField");
   layout->addLayout(values, 1);
   FBuried = NewBoldLabel(this, "BuriedLabel", QString::fromUtf8("Заметка помечена УДАЛЕННОЙ"));
@@ -111,6 +169,7 @@
   FText->setPlainText(NoteTextFromUtf8(note.Key));
   FCreated->setText(FromBase(FormatNoteTimeWithWeekday(note.Created)));
   FModified->setText(FromBase(FormatNoteTimeWithWeekday(note.Modified)));
+  ShowOptionalTimes(*this, note);
   FCategory->setText(FromBase(CategoryName(note.Category)));
   // Long values are scrolled back to their start, so the beginning of each name is what the user
   // sees.
